The canvas view tests check the visible extent in millimetres only in part. The first fit case checks the height but not the width, the wheel zoom case checks the width but not the height, and the tall client case checks neither. Resizing a view that is already fitted has no coverage. A view could therefore report a stale width or height and still pass. Please have these cases check both dimensions against concrete millimetre values, and cover resizing, several zooms in a row, zoom combined with resize, and a fit that has no room.

The view extent, `viewWidthMm` and `viewHeightMm`, is derived state. The class documents each of them as the client size in pixels times `mmPerPixel`, yet it stores them as plain members. A stored derived value is correct only if every operation that changes one of its inputs also refreshes it, so the tests should watch for exactly that.

The present checks do this unevenly. After the first fit, `viewHeightMm` is compared with 1200 and the width is not compared at all. The tall client case checks scale and origin and then stops. The case with reserved bottom rows checks `viewHeightMm` against 630 * 1.5 and leaves out the width. The wheel zoom loop does the opposite and checks only `viewWidthMm`.

A concrete input shows what this misses. Take the zoom case at pixel (300, 300) with delta 120, starting from 2 mm per pixel in a 600 by 600 client. The scale becomes 1, so both extents should become 600 mm. If `zoomAt` refreshed the width and forgot the height, `viewHeightMm` would stay at 1200. The present loop compares the width with 1200.0 * 0.5, gets 600 and passes. With both dimensions compared, the height check expects 600, finds 1200 and fails.

The tall client is the more telling fit case, because its two extents differ. At 300 by 900 pixels and 4 mm per pixel, the view spans 1200 mm by 3600 mm. In the first fit case both extents are 1200 mm, so swapped dimensions would go unnoticed there. Checking the tall case as well catches a width and height that have been exchanged.

I want one small helper, `expectExtent`, that takes the view, the two expected millimetre values and a short text saying which step is being checked. The pair then always gets checked together, and no call can leave out half of it. The text goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and without the text it would be hard to tell which call failed.

The alternative is a helper that recomputes `clientWidth * mmPerPixel` and compares the extent with that. It would be shorter to call, but it reads its expectation from the object under test, so a wrong scale and an extent derived from that wrong scale would agree with each other. Literal millimetre values keep the expectation independent, and the comments in these tests already work their numbers out by hand in the same way.

No existing check gets weaker. The comparison of `viewHeightMm` with 1200, the one with 630 * 1.5 and the one of `viewWidthMm` with 1200.0 * c.factor all continue inside the helper, still through `EXPECT_DOUBLE_EQ`. The message about the view covering the whole client becomes the trace text of its call. The reserved rows case also gains its width, 1200 pixels at 1.5 mm, which is 1800 mm.

The pending fit case gets its extent check right after the call `applyPendingFit(100, 100)`, which returns false. The view is 600 by 600 pixels at 2 mm per pixel at that point, so both extents must be 1200 mm. Placed there, one check covers two things: the pending fit has set the extent, and the refused call has not disturbed it.

Resizing needs a test of its own. The class says that `setClientSize` takes the new size at every paint and keeps the extent in step with it, so dragging a panel edge on a fitted view is ordinary use. Starting from 2 mm per pixel, a client of 800 by 450 must give 1600 by 900 mm, and one of 150 by 1000 must give 300 by 2000 mm. The test resizes one view repeatedly, growing and shrinking each side, and finally returns to 600 by 600, so an extent that only ever grows would show up.

The same test pins down what a resize leaves alone. The scale stays at 2, `originX` at 0 and `originY` at -150, because a resize shows more or less of the working area without moving it. It also covers a view that has never been fitted: the default scale is 1 mm per pixel, so a 640 by 480 client must report 640 by 480 mm.

The existing wheel loop builds a fresh fitted view for each case, so it never observes a second zoom. A sequence of four zooms at four different pixels takes the scale from 2 through 1, 1.5 and 2.25 to 1.125, and in the 600 pixel client the extents follow as 600, 900, 1350 and 675 mm. All of these values are exact in binary, so accumulated rounding does not blur the comparison. Each step also checks that the millimetre under the cursor stays there, with the 1e-9 tolerance that the single zoom case uses.

Zoom and resize both write the extent, so I also want them in both orders. Zooming out once from 2 gives 3 mm per pixel, and an 800 by 450 client then spans 2400 by 1350 mm whichever operation comes first. If the zoom scaled the extent of an older client size, or the resize used an older scale, one of the two orders would give a different result.

The last gap is a direct `fit` with no room. The class promises that `fit` does nothing while the area above the reserved rows is empty. With 30 reserved rows and a 30 pixel high client, the scale and origin must stay as the earlier fit left them, while the extent is 1200 by 60 mm because the resize itself still counts. I read the origin before the blocked call and compare afterwards. Growing the client to 330 pixels then leaves 300 usable ones, so the next fit gives 3 mm per pixel, a view of 1800 by 990 mm and a table centred between pixels 100 and 500.

I stay away from two things that the documented behaviour does not settle: whether a direct `fit` clears `fitPending`, and whether repeated zooming ever meets a scale limit. The zoom sequence stays within a modest range for that reason. The new expectations rest on the documented behaviour of the class, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     v.setClientSize(w, h);
     v.fit(machineW, machineH);
     return v;
+}
+
+// The extent is stored, not computed on demand, so each step that changes the client size or the
+// scale has to refresh both dimensions. The text names the step in a failure.
+void expectExtent(const CanvasView& v, double widthMm, double heightMm, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(v.viewWidthMm, widthMm);
+    EXPECT_DOUBLE_EQ(v.viewHeightMm, heightMm);
 }
 
 TEST(CanvasView, FitCentresTheWorkingAreaAndFillsOneDimension) {
@@ -26,7 +34,7 @@
     EXPECT_DOUBLE_EQ(v.mmPerPixel, 2.0);
     EXPECT_DOUBLE_EQ(v.originX, 0.0);
     EXPECT_DOUBLE_EQ(v.originY, -150.0);
-    EXPECT_DOUBLE_EQ(v.viewHeightMm, 1200.0);
+    expectExtent(v, 1200, 1200, "after fitting the square client");
     EXPECT_EQ(v.toPx({1200, 900}), (PointPx{600, 525}));
 
     // In a 300 px wide client the scale is 1200 / 300 = 4 mm per px. The 900 px view spans 3600
@@ -35,6 +43,7 @@
     EXPECT_DOUBLE_EQ(tall.mmPerPixel, 4.0);
     EXPECT_DOUBLE_EQ(tall.originX, 0.0);
     EXPECT_DOUBLE_EQ(tall.originY, (900 - 3600) / 2.0);
+    expectExtent(tall, 1200, 3600, "after fitting the tall client");
 }
 
 TEST(CanvasView, FitLeavesTheReservedBottomRowsOutsideTheWorkingArea) {
@@ -48,7 +57,7 @@
     EXPECT_DOUBLE_EQ(v.mmPerPixel, 1.5);
     EXPECT_EQ(v.pxY(0), 0);
     EXPECT_EQ(v.pxY(900), 600);
-    EXPECT_DOUBLE_EQ(v.viewHeightMm, 630 * 1.5) << "the view still covers the whole client";
+    expectExtent(v, 1200 * 1.5, 630 * 1.5, "the view still covers the whole client");
 
     // A wide table is centred in the space above the rows.
     CanvasView wide;
@@ -80,6 +89,7 @@
     // The pending fit is consumed once. A later call with other sizes neither refits nor changes
     // the 2.0 scale.
     EXPECT_FALSE(v.applyPendingFit(100, 100)); // only once
+    expectExtent(v, 1200, 1200, "after the pending fit and the refused one");
     EXPECT_DOUBLE_EQ(v.mmPerPixel, 2.0);
 }
 
@@ -103,10 +113,96 @@
         EXPECT_NEAR(after.x, before.x, 1e-9) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(after.y, before.y, 1e-9);
         EXPECT_DOUBLE_EQ(v.mmPerPixel, 2.0 * c.factor);
-        EXPECT_DOUBLE_EQ(v.viewWidthMm, 1200.0 * c.factor);
+        expectExtent(v, 1200.0 * c.factor, 1200.0 * c.factor, "after the wheel zoom");
         EXPECT_FALSE(v.fitPending);
         EXPECT_EQ(v.toPx(before), c.at);
     }
+}
+
+TEST(CanvasView, RepeatedZoomsKeepTheExtentInStep) {
+    struct Step {
+        PointPx at;
+        int delta;
+        double mmPerPixel;
+        double extentMm;
+    };
+    // One view takes all the steps, each at another pixel. The extent is 600 px times the scale.
+    CanvasView v = fitted(600, 600, 1200, 900);
+    for (Step s : {Step{{300, 300}, 120, 1.0, 600}, Step{{17, 583}, -120, 1.5, 900},
+                   Step{{599, 0}, -120, 2.25, 1350}, Step{{42, 77}, 120, 1.125, 675}}) {
+        PointMm before = v.toMm(s.at);
+        v.zoomAt(s.at, s.delta);
+        PointMm after = v.toMm(s.at);
+        EXPECT_NEAR(after.x, before.x, 1e-9) << s.at.x << "," << s.at.y;
+        EXPECT_NEAR(after.y, before.y, 1e-9) << s.at.x << "," << s.at.y;
+        EXPECT_DOUBLE_EQ(v.mmPerPixel, s.mmPerPixel);
+        expectExtent(v, s.extentMm, s.extentMm, "after one zoom of the sequence");
+    }
+}
+
+TEST(CanvasView, ResizeChangesTheExtentButNotTheScaleOrOrigin) {
+    struct Case {
+        int width;
+        int height;
+        double widthMm;
+        double heightMm;
+    };
+    // The scale stays at the fitted 2 mm per px. The sides grow and shrink separately, and the
+    // last case returns to the fitted size.
+    CanvasView v = fitted(600, 600, 1200, 900);
+    for (Case c : {Case{800, 600, 1600, 1200}, Case{800, 450, 1600, 900},
+                   Case{150, 1000, 300, 2000}, Case{600, 600, 1200, 1200}}) {
+        v.setClientSize(c.width, c.height);
+        EXPECT_EQ(v.clientWidth, c.width);
+        EXPECT_EQ(v.clientHeight, c.height);
+        expectExtent(v, c.widthMm, c.heightMm, "after a resize");
+        EXPECT_DOUBLE_EQ(v.mmPerPixel, 2.0);
+        EXPECT_DOUBLE_EQ(v.originX, 0.0);
+        EXPECT_DOUBLE_EQ(v.originY, -150.0);
+    }
+
+    CanvasView unfitted; // 1 mm per pixel
+    unfitted.setClientSize(640, 480);
+    expectExtent(unfitted, 640, 480, "before the first fit");
+}
+
+TEST(CanvasView, ZoomAndResizeGiveTheSameExtentInEitherOrder) {
+    // Zooming out takes 2 mm per px to 3, so 800 x 450 px show 2400 x 1350 mm.
+    CanvasView zoomedFirst = fitted(600, 600, 1200, 900);
+    zoomedFirst.zoomAt({0, 0}, -120);
+    zoomedFirst.setClientSize(800, 450);
+    expectExtent(zoomedFirst, 2400, 1350, "zoom, then resize");
+
+    CanvasView resizedFirst = fitted(600, 600, 1200, 900);
+    resizedFirst.setClientSize(800, 450);
+    resizedFirst.zoomAt({0, 0}, -120);
+    expectExtent(resizedFirst, 2400, 1350, "resize, then zoom");
+}
+
+TEST(CanvasView, FitWithoutRoomLeavesTheViewAlone) {
+    CanvasView v;
+    v.reservedBottomPx = 30;
+    v.setClientSize(600, 630);
+    v.fit(1200, 900);
+    const double originX = v.originX;
+    const double originY = v.originY;
+
+    // The reserved rows take the whole client: only the resize shows, not the fit.
+    v.setClientSize(600, 30);
+    v.fit(1200, 900);
+    EXPECT_DOUBLE_EQ(v.mmPerPixel, 2.0);
+    EXPECT_DOUBLE_EQ(v.originX, originX);
+    EXPECT_DOUBLE_EQ(v.originY, originY);
+    expectExtent(v, 1200, 60, "after a fit without room");
+
+    // 300 px above the rows: the height limits the scale to 900 / 300 = 3 mm per px, and the
+    // 400 px wide table is centred in the 600 px.
+    v.setClientSize(600, 330);
+    v.fit(1200, 900);
+    EXPECT_DOUBLE_EQ(v.mmPerPixel, 3.0);
+    EXPECT_EQ(v.pxX(0), 100);
+    EXPECT_EQ(v.pxX(1200), 500);
+    expectExtent(v, 1800, 990, "after a fit with room again");
 }
 
 // Random origins, scales and pixels check that the pixel-to-mm-to-pixel round trip is exact.
